The results grid lets the user select ranges of cells, but Ctrl+C puts just the current cell on the clipboard, so moving a few merchants into a spreadsheet means copying cell by cell. Copying should take the whole selection and paste with rows and columns intact. A right-click menu should offer copying the cells, copying them with column titles, copying whole rows, and selecting everything. The table in the report tab should offer the same. Tell the user how many rows were copied, leave the clipboard alone when the chosen rows are blank, and explain copying in the help tab.

The results grid is set up for picking cells: `buildCollectionTab` gives `StringGrid1` `ExtendedSelection` with `SelectItems`, and its comment speaks of Shift/Ctrl ranges. Nothing in that set-up uses the selection, though. No action, shortcut or context menu is attached to the view, so a highlighted block of cells leads nowhere.

What Ctrl+C does today comes from Qt. `QAbstractItemView` handles the Copy key itself by taking the display text of the current index and ignoring the rest of the selection. If I select the titles "A店" and "B店" together with their mobiles "111" and "222", and the current cell is the last one, the clipboard holds just "222". Three of the four highlighted cells are silently dropped.

The cure is to build the text from the selection and attach that to the view as actions. A subclass of `QTableView` with its own `keyPressEvent` would also work, but `StringGrid1` is created here as a plain `QTableView`, and a new class would cover the key and still need a menu. `QAction` objects on the view serve both: the shortcut gives Ctrl+C, and `Qt::ActionsContextMenu` shows the same actions on right-click.

The shortcut must not reach beyond the table. The main window also has line edits and text boxes with their own Ctrl+C, so a window-wide shortcut could collide with them. I therefore give the copy and select-all actions the `Qt::WidgetShortcut` context, so they fire when the table itself has the focus. I use `setShortcuts` with the standard keys, so a platform with a second copy binding keeps it.

The text format is tab-separated fields with one line per row, because spreadsheet programs split that back into cells. For the example above, the new result is "A店", a tab, "111", a line break, "B店", a tab, "222". There is no trailing line break, so pasting does not create an extra row.

A Ctrl-selection need not be a rectangle. If the user picks the title in one row and the mobile in the next, simply joining the picked cells would put both in the same column after pasting. I collect the union of picked columns instead and write an empty field wherever a row lacks that column. The first line becomes the title and an empty field, the second an empty field and the mobile, so the columns stay aligned.

Text collected from web pages may contain the separator characters. A field with a tab, a line break or a double quote is therefore quoted, with its inner quotes doubled, in the way spreadsheets read. The title `A "B"` in a larger copy becomes `"A ""B"""`. When plain copy takes exactly one cell, that cell goes out as shown, so `A "B"` stays `A "B"`, just as Ctrl+C gives it now.

The model keeps column 0 so that its column numbers match those of the grid content, and the view hides that column. Selecting everything includes the hidden column too, and copying it would put an empty first column in front of each pasted row. Both the list of cells and the list of columns for whole rows therefore skip hidden columns. Column titles come from the model's horizontal header, so they match what the table displays.

The grid content also keeps one empty data row while it holds no records. Selecting everything and copying at that point would produce a line of bare tabs. I leave out a row whose visible cells are all empty, and if no row remains, the clipboard is not touched. This differs slightly from today, when Ctrl+C on such a blank cell can replace the clipboard with an empty text. A blank phone cell in a filled row still counts, since that row is a record.

Qt copies the current cell even when it is not selected, for instance after a Ctrl-click has deselected it. I keep that as a fallback: when no visible cell is selected, the copy starts from the current one. Someone who relies on that today gets the same text.

Copying has no visible effect of its own, so a short notice is worthwhile. The two status labels in the panel probably belong to the crawl's own messages, and writing there could overwrite something useful. A tooltip at the top-left of the table shows the number of copied rows, or says that there was nothing to copy. The line of column titles is not included in that number.

The report tab deserves the same commands, because its table explains city by city what is missing, and people will want to paste that too. `RunReportView` exposes its `table` as a public `QTableView`, so `buildUi` can pass it to the same helper right after the view is built. I expect the constructor to create the table and to give it no context menu of its own, but that still has to be checked, because the helper sets the menu policy.

Speed should not be a concern. The grid is trimmed once it exceeds 5000 rows, and it has nine columns, so the largest selection is around forty-five thousand cells. Grouping them in ordered containers is fine for a command the user triggers by hand, and it gives rows top to bottom and columns left to right whatever the order of the clicks. All the data comes from the model at the moment of the command, so a crawl that keeps appending rows needs no extra bookkeeping.

A test should fill the grid with two records, select a block, trigger the copy action and compare the clipboard text exactly. Further cases are a selection with gaps, a field with a quote both alone and inside a block, the variant with titles, and whole rows from a single selected cell without the hidden column. An empty grid should leave a previously set clipboard text in place. The help tab gains a fourth entry, since a right-click menu is easy to miss.

@@ -1,4 +1,5 @@
-// Layout of the main window: four tabs, the collection panel under the grid.
+// Layout of the main window: five tabs, the collection panel under the grid, and the copy
+// commands of the results grid and the report table.
 #include "tform2.h"
 
 #include "console/reportview.h"
@@ -7,6 +8,8 @@
 #include "session/runreportcollector.h"
 #include "console/settings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,14 +18,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace qu {
 namespace {
@@ -43,6 +54,165 @@
     auto* b = new QPushButton(text, parent);
     b->setMinimumSize(96, 30);
     return b;
+}
+
+// What one copy command takes from a table.
+enum class CopyScope {
+    Cells,            // the selected cells
+    CellsWithTitles,  // the selected cells below a line with the titles of their columns
+    WholeRows,        // all visible columns of the rows that have a selected cell
+};
+
+// The text of one copy and the number of table rows in it (a line of titles is not counted).
+struct CopiedCells {
+    QString text;
+    int rows = 0;
+};
+
+// The text a cell shows.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A text as one field of a tab-separated line. A tab, a line break or a double quote inside it
+// would be misread on pasting, so such a text is put in double quotes and its own quotes are
+// doubled, which is how spreadsheet programs read it back.
+QString clipboardField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The columns the user can see, from left to right.
+std::set<int> visibleColumns(const QTableView& view)
+{
+    std::set<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            columns.insert(column);
+    }
+    return columns;
+}
+
+// The cells a copy starts from: the selected ones, or the current cell when none is selected.
+// Selecting everything also selects hidden columns; their cells are left out.
+QModelIndexList cellsToCopy(const QTableView& view)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (!view.isColumnHidden(cell.column()))
+            cells.append(cell);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (cells.isEmpty() && current.isValid() && !view.isColumnHidden(current.column()))
+        cells.append(current);
+    return cells;
+}
+
+// Whether the row shows any text in these columns. The results grid keeps one empty data row
+// while it holds no records, and that row is not worth copying.
+bool rowHasText(const QAbstractItemModel& model, int row, const std::set<int>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&model, row](int column) { return !cellText(model, row, column).isEmpty(); });
+}
+
+// Builds the text of a copy: a line per row and a tab between fields, in the order of the table
+// whatever the order of the clicks. The lines share one set of columns, so a cell that is not
+// selected becomes an empty field and the columns stay aligned after pasting.
+CopiedCells collectCells(const QTableView& view, CopyScope scope)
+{
+    const QAbstractItemModel& model = *view.model();
+    const std::set<int> visible = visibleColumns(view);
+    std::map<int, std::set<int>> picked;  // row -> its selected columns
+    std::set<int> columns;                // columns of the copied text
+    const QModelIndexList cells = cellsToCopy(view);
+    for (const QModelIndex& cell : cells) {
+        picked[cell.row()].insert(cell.column());
+        columns.insert(cell.column());
+    }
+    if (scope == CopyScope::WholeRows)
+        columns = visible;
+    // A cell copied by itself goes out exactly as it is shown, without quoting.
+    const bool singleCell = scope == CopyScope::Cells && cells.size() == 1;
+
+    CopiedCells copied;
+    QStringList lines;
+    for (const auto& [row, pickedColumns] : picked) {
+        if (!rowHasText(model, row, visible))
+            continue;
+        QStringList fields;
+        for (const int column : columns) {
+            if (scope != CopyScope::WholeRows && pickedColumns.count(column) == 0) {
+                fields.append(QString());
+                continue;
+            }
+            const QString text = cellText(model, row, column);
+            fields.append(singleCell ? text : clipboardField(text));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+        ++copied.rows;
+    }
+    if (scope == CopyScope::CellsWithTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(clipboardField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    copied.text = lines.join(QLatin1Char('\n'));
+    return copied;
+}
+
+// Runs one copy command and tells the user its outcome in a tooltip at the top of the table. The
+// clipboard keeps its content when there is no row to copy.
+void copyCells(const QTableView& view, CopyScope scope)
+{
+    const CopiedCells copied = collectCells(view, scope);
+    QString notice = QStringLiteral("没有可复制的内容");
+    if (copied.rows > 0) {
+        QGuiApplication::clipboard()->setText(copied.text);
+        notice = QStringLiteral("已复制 %1 行").arg(copied.rows);
+    }
+    QToolTip::showText(view.viewport()->mapToGlobal(QPoint(0, 0)), notice, view.viewport());
+}
+
+// Gives a table its copy commands, as a context menu and as shortcuts. The shortcuts act only
+// while the table has the focus, so the text boxes of the window keep their own. The copy
+// shortcut takes the place of the view's built-in one, which copies just the current cell.
+void addCopyCommands(QTableView* view)
+{
+    const auto addCopy = [view](const QString& text, const QString& name, CopyScope scope) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, view, [view, scope] { copyCells(*view, scope); });
+        view->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy(QStringLiteral("复制"), QStringLiteral("copyCells"), CopyScope::Cells);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("复制（含表头）"), QStringLiteral("copyCellsWithTitles"), CopyScope::CellsWithTitles);
+    addCopy(QStringLiteral("复制整行"), QStringLiteral("copyWholeRows"), CopyScope::WholeRows);
+
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+
+    auto* selectAll = new QAction(QStringLiteral("全选"), view);
+    selectAll->setObjectName(QStringLiteral("selectAllCells"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+    view->addAction(selectAll);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -63,6 +233,8 @@
     // owns it.
     reportView = new RunReportView(session_->report(), *notifier_);
     reportView->setObjectName(QStringLiteral("reportView"));
+    // The report table offers the same copy commands as the results grid.
+    addCopyCommands(reportView->table);
     PageControl1->addTab(reportView, QStringLiteral("采集报告"));
     PageControl1->addTab(buildSettingsTab(), QStringLiteral("关于系统"));
     PageControl1->addTab(buildHelpTab(), QStringLiteral("使用帮助"));
@@ -71,7 +243,8 @@
 }
 
 // Builds the first tab: the results grid above a fixed-height command panel. Every button and the
-// city link are connected here to their handlers.
+// city link are connected here to their handlers; the grid's copy commands need no handler of the
+// window and come from addCopyCommands.
 QWidget* TForm2::buildCollectionTab()
 {
     auto* tab = new QWidget;
@@ -100,6 +273,8 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     StringGrid1->setWordWrap(false);
+    // Ctrl+C and the context menu copy the selected range, ready to paste into a spreadsheet.
+    addCopyCommands(StringGrid1);
     layout->addWidget(StringGrid1, 1);
 
     auto* panel = new QFrame(tab);
@@ -258,6 +433,9 @@
         {QStringLiteral("2.杀毒软件会拦截吗？"),
          QStringLiteral("360杀毒软件有时候会拦截，如果被拦截，请允许，并且把本软件加入杀毒软件的信任软件列表。其它杀毒软件暂时没发现会拦截。")},
         {QStringLiteral("3.如何持续稳定采集数据？"), QStringLiteral("少量多次提取，是理想的采集方法。")},
+        {QStringLiteral("4.如何复制表格中的数据？"),
+         QStringLiteral("在商家表格或采集报告中选中单元格（可按住 Shift 或 Ctrl 多选），按 Ctrl+C 复制，再粘贴到电子表格中。"
+                        "点击鼠标右键还可以连同表头复制、复制整行或全选。")},
     };
     for (const auto& [heading, answer] : items) {
         auto* h = new QLabel(heading, tab);
